When a request is refused before XML parsing, the answer says what is wrong but not where. In a large message, or one sent as a single line, the sender has to search for the offending markup. The complaint should end with the line and column of that markup, keeping its present wording before that.

`complaint()` jumps from one "<" to the next, calls `step()` for each and leaves the loop once `m_problem` is set. It then returns the bare text, although at that moment the scan knows which "<" caused it. For `<!-- --><?p ?>`, a newline and then `<!DOCTYPE a [`, the answer today names the DOCTYPE and nothing more. With the position it ends in " (line 2, column 1)".

`m_place` cannot serve as the position after `step()`, because a step may already have moved it past the markup. I therefore keep the start in a local `tagStart` before the call and test `m_problem` straight after it. Adding the position in `complaint()` covers each kind of problem at once, whereas putting it into every message would repeat the same work wherever `m_problem` is set. Counting newlines during the scan would charge accepted requests for something that they never need. Counting only after a problem is found costs at most three more passes over the text before the tag.

SOAP messages often come as one long line, so a line number alone would help little, hence the column. It should count characters rather than bytes, or it drifts from what an editor shows as soon as non-ASCII text comes earlier on the line. In `<é/><!DOCTYPE a>` the DOCTYPE begins at column 5, while counting bytes would give 6. Skipping UTF-8 continuation bytes is enough for that. On the first line `rfind` returns `npos`, and adding 1 wraps it to 0, so the whole prefix is taken as the line. A tag that spans several lines is reported where its "<" stands.

An accepted text must still give an empty `QString`, since `xmldocument.cpp` tests the result with `isEmpty()`. The existing tests look for parts of the wording with `contains`, so a suffix leaves them valid. New tests should pin down a problem on the first line, one after a newline and one behind a non-ASCII character.

@@ -3,10 +3,12 @@
  * from one "<" to the next, and step decides by what follows whether it faces a comment, a CDATA
  * section, a processing instruction, a DOCTYPE, an end tag or a start tag, then moves past it.
  * readTag reads a start tag up to its ">" outside quotes. The counts of markup, namespaces and
- * depth live in one Scan for one text. The first problem found stops the scan and is its answer.
+ * depth live in one Scan for one text. The first problem found stops the scan and is its answer,
+ * followed by the line and column of the "<" where it was found.
  */
 #include "emulator/soap/xmlguard.h"
 
+#include <algorithm>
 #include <string_view>
 
 using namespace Qt::Literals::StringLiterals;
@@ -73,16 +75,31 @@
 
     QString complaint()
     {
-        while (m_problem.isEmpty() && m_place < m_text.size()) {
+        while (m_place < m_text.size()) {
             m_place = m_text.find('<', m_place);
             if (m_place == std::string_view::npos)
                 break;
+            const std::size_t tagStart = m_place;
             step();
+            if (!m_problem.isEmpty())
+                return m_problem + position(tagStart);
         }
-        return m_problem;
+        return {};
     }
 
 private:
+    /// " (line 2, column 5)", both counted from 1, the column in characters.
+    QString position(std::size_t place) const
+    {
+        const std::string_view before = m_text.substr(0, place);
+        const std::string_view line = before.substr(before.rfind('\n') + 1);
+        const auto newlines = std::count(before.begin(), before.end(), '\n');
+        // Each byte of a UTF-8 character after its first has the form 10xxxxxx.
+        const auto characters = std::count_if(
+            line.begin(), line.end(), [](char c) { return (c & 0xC0) != 0x80; });
+        return u" (line %1, column %2)"_s.arg(newlines + 1).arg(characters + 1);
+    }
+
     bool at(std::string_view mark) const { return m_text.substr(m_place).starts_with(mark); }
 
     void step()
